When a unit with one input and several outputs is removed with bridging, only what its first output fed gets the signal from upstream. Destinations on its other outputs lose their feed, so taking out a mono-to-stereo effect silences one side. Those destinations should receive the unit's source too.

removeDspUnitAndBridge collects the edges into and out of the leaving unit and connects a source to a destination when in.outputIndex equals out.inputIndex, that is, when the unit's input channel and output channel have the same number. That suits a unit with equal channel counts. A unit with a single input only has incoming edges on channel 0, so an edge leaving its output 1 never finds a partner, and removeDspUnit then drops that edge without a substitute.

Take X with one input and two outputs, with A0 into X0, X0 into B0 and X1 into B1. Today the comparison holds for output 0 (0 == 0) and fails for output 1 (0 == 1), so the bridge gives A0 into B0 and B1 gets nothing from A. With the new rule both outputs of X map to input 0, and the bridge gives A0 into B0 and A0 into B1. A move also removes its node with bridging, so the neighbours a moved mono-to-stereo unit leaves behind gain the same connection.

I limit the rule to units with exactly one input, because there the source of every output is unambiguous. Clamping to the last input channel would also cover a unit with two inputs and four outputs, but it would guess that outputs 2 and 3 belong to input 1. Units with several inputs therefore keep pairing by index, even when one of their inputs is unconnected, and a unit without inputs still has nothing to bridge. The mapping goes into a small helper beside the constants, so that the loop stays a single comparison.

If both outputs of X feed the same input of B, the loop asks for A0 into that input twice. An input channel reads one address, so the audio is the same either way, but whether connect refuses the repeated edge still has to be checked. A test should pin down the example above, and also a unit with two inputs where only input 0 is fed: its output 1 must stay unbridged.

@@ -15,6 +15,12 @@
 constexpr char kCpuTag[] = "DspUnitHost-CPU";
 // Covers the unit's mute ramp and a block.
 constexpr std::chrono::milliseconds kMuteTime{5};
+
+// The input channel whose sources take over an output channel when the unit is bridged. A unit with
+// one input makes all its outputs from it; any other pairs its channels by index.
+int getBridgedInput(const IDspUnit& unit, int outputChannel) {
+    return unit.getNumInputs() == 1 ? 0 : outputChannel;
+}
 
 }  // namespace
 
@@ -178,7 +184,9 @@
 }
 
 // Before removing, each source feeding channel k is wired straight to each destination fed by
-// output channel k; A0 into X0 and X0 into B1 gives A0 into B1.
+// output channel k; A0 into X0 and X0 into B1 gives A0 into B1. The sources of a unit's only input
+// go to the destinations of all its outputs: with a mono X, A0 into X0, X0 into B0 and X1 into B1
+// gives A0 into B0 and A0 into B1.
 void DspUnitHost::removeDspUnitAndBridge(const std::string& nodeId) {
     const IDspUnit* const unit = getDspUnit(nodeId);
     if (!isOwnId(nodeId) && unit) {
@@ -186,7 +194,7 @@
         const auto outgoing = findConnections(unit->getAllOutputConnections());
         for (const AudioConnection& in : incoming)
             for (const AudioConnection& out : outgoing)
-                if (in.outputIndex == out.inputIndex)
+                if (in.outputIndex == getBridgedInput(*unit, out.inputIndex))
                     connect(in.inputNodeId, in.inputIndex, out.outputNodeId, out.outputIndex);
     }
     removeDspUnit(nodeId);
